A journal whose base is a file of records counts as not restorable once that file no longer lies under its noted name and no whole copy of it was kept beside the journal. Often the file is still there under another name: the user renamed it, or another program kept it as a backup and put a new file in its place. Recovery should find the file in the same folder, or, where the noted path is a link, in the folder the link leads to. Both the listing and the restore should then treat the journal as restorable, so unsaved changes are not lost needlessly.

For a file base, baseState() has two sources for the content the changes are replayed on. One is the copy kept beside the journal, read by readSnapshot(); the other is the file at base.source, read by fileAsNoted(). When both fail, the answer is NotRestorable. The second source depends entirely on the path, although the journal also holds base.identity, which describes the file itself and not only where it was.

Two ordinary events break the path while leaving the file intact. The user may rename goods.dat to goods-old.dat in a file manager. Or another program may save over goods.dat by first renaming the old file to goods.dat~ and then writing a new one. In both cases the bytes the journal needs are still in the same folder, in the same inode, with the same modification time, because a rename changes neither.

Take a journal noting /home/u/goods.dat with size 160 and inode 41, and no copy beside the journal. Another program leaves inode 41 as goods.dat~ and writes a goods.dat of 240 bytes in inode 57. Today readSnapshot() finds nothing, fileAsNoted() rejects the 240-byte file because neither its metadata nor its content is the noted one, and the journal is NotRestorable. With a third source that looks through the folder, goods.dat~ matches the noted identity, its 160 bytes become `content`, and the state is Restorable.

The search belongs in baseState() as a third alternative after the two existing ones. The comment there says the base is judged alike for the listing and for recovery, and that has to remain so: if only recover() knew about renamed files, the list would still mark the journal as not restorable. Placing the search last also means that nothing is searched while the copy or the file at its own path will do.

I select the candidate by metadata, using sameMetadata() on the result of lstat(). Size, time, inode and device together identify the file without opening anything. The alternative is to use the noted content hash and accept any file whose bytes match, which would also find backups made by copying. That means reading every file of the same size in a folder that may be large or on a network, each time the journals are listed, so I leave it out: a copy in a different inode is not found by this search.

Metadata only picks the candidate; it does not settle the matter. The file found goes through fileAsNoted() like the one at the original path, so it gets the same checks before and after reading, including the content hash where one was noted. That also covers the short interval between the lstat() and the open, in which the name could come to mean another file. If several names match, they are hard links to one inode, so the first one is enough and there is no need to read the others.

The file's own name is skipped in the search. If something rewrote goods.dat in place and restored its size and time, its metadata would match, and fileAsNoted() would read the same bytes a second time only to refuse them again. Entries that are not regular files are skipped as well, and since the check is an lstat(), no pipe or device in the folder is ever opened by the search.

Links need some care. The identity noted for a linked path describes the target, since looking at a file for its identity follows a link. If /home/u/goods.dat is a link to data/goods.dat and a program replaces the target with a backup-style save, the old file lies in /home/u/data, not in /home/u. So when a folder gives no match, I read the link at that path and repeat the search where it points, which is /home/u/data/goods.dat in this example. Reading the link one step at a time, instead of resolving the whole path, also works when the target was renamed and the link now dangles. The number of links followed is capped at 8, so a cycle of links ends.

One detail concerns `content`. By the time the search runs, fileAsNoted() may already have read the file at the noted path into that string and then refused it. I clear the string before the second read, so the result does not depend on whether readWhole() replaces or appends to what its output already holds.

Going through a folder's entries is something abandonedJournals() already does by hand, with a DIR in a unique_ptr and a readdir() loop. A second copy of that loop would be awkward, so I move it into a small helper that takes a predicate on the name, and both places use it. For the listing nothing changes: of 12-ab.journal, .x.journal and 12-ab.journal.new, the filter still keeps only the first. A folder that cannot be opened gives no names, and so an empty list, which is what the early return gives today. The folder is still closed before any journal is opened.

What recover() reports about the source stays as noted: sourcePath is base.source and sourceIdentity is base.identity. I considered setting sourcePath to the name where the file was found, but that would tell the window that its table came from goods.dat~, which the user never opened. The case where the content comes from the copy beside the journal while the noted path holds something else already exists, and this one looks the same from outside. Keeping the noted identity also lets a later comparison notice that goods.dat is now another program's file. A short comment at that spot should say so, since it is easy to "correct" later.

The limits are deliberate. A file moved into an unrelated folder is not found, because there is no reasonable place to stop looking. A file renamed and then edited has another modification time and is rejected, which is right, since its records are no longer the ones the changes apply to. A snapshot base is unaffected: a missing or damaged snapshot still means Broken. The cost in the failing case is one lstat() for each entry of the folder. I could filter on d_ino first, but on some file systems that number differs from the one stat() reports, so I prefer the plain check.

Tests should build a journal on a file base without a kept copy, then rename the file and expect Restorable from both abandonedJournals() and recover(), with the same table as before. A second case should put a different file under the old name and check that sourcePath still names the old path. A third should reach the file through a link whose target was renamed.

The negative cases matter just as much. A base changed in place with no other file beside it must remain NotRestorable, and so must a base that was renamed and then modified. Existing tests that make the base disappear by renaming it within its folder, if there are any, would now describe the wanted behaviour differently; that still has to be checked, though overwriting or deleting the file is probably how they do it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "errors.h"
 #include "io_errors.h"
@@ -36,6 +38,23 @@
     return fd;
 }
 
+// The names in `folder` that `wanted` takes, in the folder's own order; none when the folder
+// cannot be read.
+template <typename Wanted>
+std::vector<std::string> namesIn(const std::string& folder, const Wanted& wanted)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (wanted(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // True when the base file is still the file noted (checked before and after reading it): the
 // same metadata, or the same content hash when that was noted. Its content goes to `content`.
 bool fileAsNoted(const std::string& path, const FileIdentity& noted, std::uint32_t version, std::string& content)
@@ -59,6 +78,39 @@
             return false;
     }
     return ::fstat(fd.get(), &after) == 0 && identityOf(after) == identityOf(before);
+}
+
+// The same for a file noted at `path` that goes by another name now: renamed by its user, or
+// kept as a backup by a program that put a new file in its place. It is looked for in the
+// folder of `path` and, where `path` is a link, in the folder of what the link names, by its
+// metadata (a rename leaves that as it was): no file is opened only to look for it.
+bool renamedFileAsNoted(const std::string& path, const FileIdentity& noted, std::uint32_t version,
+                        std::string& content)
+{
+    constexpr int kMaxLinks = 8;  // followed one after another; links in a circle end here
+    if (!noted.exists)
+        return false;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = file_calls::folderOf(at);
+        const std::string own = file_calls::nameOf(at);  // judged already, under `path`
+        const std::vector<std::string> names = namesIn(folder, [&](const std::string& name) {
+            struct stat st {};
+            return name != own && ::lstat(file_calls::inFolder(folder, name).c_str(), &st) == 0 &&
+                   S_ISREG(st.st_mode) && sameMetadata(noted, st);
+        });
+        if (!names.empty()) {
+            // Several names are hard links of one file: the first answers for all.
+            content.clear();
+            return fileAsNoted(file_calls::inFolder(folder, names.front()), noted, version, content);
+        }
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return false;  // not a link: nowhere else to look
+        at = (std::filesystem::path(at).parent_path() / target).string();
+    }
+    return false;
 }
 
 // A complete snapshot's payload (of `version`): false when it is missing, not one, or damaged.
@@ -111,7 +163,8 @@
 
 // What a journal's base is worth, judged alike for the listing and for recovery: Restorable,
 // with the content of a file or snapshot base in `content`; NotRestorable when a file base
-// changed and no whole copy of it is left; Broken when a snapshot base is missing or damaged
+// changed, no whole copy of it is left and the file noted is not found under another name
+// (renamedFileAsNoted()); Broken when a snapshot base is missing or damaged
 // (the changes are relative to a table that is gone). A copy or snapshot counts only when
 // whole: its length, content hash and (a table's) every length in it.
 JournalState baseState(const std::string& journal, const fmt::Scan& scan, std::string& content)
@@ -123,7 +176,8 @@
         return JournalState::Restorable;
     case fmt::kFileBase:
         if (readSnapshot(journal_files::snapshotPath(journal, base.gen), fmt::kRecordsSnapshot, scan.version, content) ||
-            fileAsNoted(base.source, base.identity, scan.version, content))
+            fileAsNoted(base.source, base.identity, scan.version, content) ||
+            renamedFileAsNoted(base.source, base.identity, scan.version, content))
             return JournalState::Restorable;
         return JournalState::NotRestorable;
     case fmt::kSnapshotBase: {
@@ -157,18 +211,10 @@
 {
     journal_files::removeLeftovers(sys(), folder);
     std::vector<JournalInfo> found;
-    std::vector<std::string> names;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-        if (!dir)
-            return found;
-        const std::string suffix = journal_files::kJournalSuffix;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name.size() > suffix.size() && journal_files::endsWith(name, suffix) && name[0] != '.')
-                names.push_back(name);
-        }
-    }
+    const std::string suffix = journal_files::kJournalSuffix;
+    const std::vector<std::string> names = namesIn(folder, [&](const std::string& name) {
+        return name.size() > suffix.size() && journal_files::endsWith(name, suffix) && name[0] != '.';
+    });
     for (const std::string& name : names) {
         const std::string path = file_calls::inFolder(folder, name);
         int err = 0;
@@ -206,6 +252,8 @@
         return r;
     r.currentFileName = scan.currentFileName;
     r.lastChangeMs = scan.lastMs;
+    // The file as noted, also when its content is read from a copy or under another name: what
+    // lies at the noted path now may be another program's.
     if (scan.base.kind == fmt::kFileBase) {
         r.sourcePath = scan.base.source;
         r.sourceIdentity = scan.base.identity;
